The marks benchmark times a line added to or removed from the preview in the window, but the prediction alone is timed only for a changed line, a whole batch, and a chain broken at its first pair. When the window figure for added or removed lines grows, nobody can tell whether the prediction or the box is to blame. Please report the prediction's own time for one line and for a large block of lines added or removed, next to the time of checking the whole batch again. Include a worst case on the chain, and stop if the two ways disagree.

The benchmark has two views of the marks: the window, where the box, its layout and the marks are timed together, and `RenameCheck` alone. For a change inside one line both views exist, because the report has a row named "check of one line, 99th percentile (RenameCheck)". For a line that comes or goes only the window view exists: the report prints "a line added or removed in the window", with marks and without, and then goes straight on to reading the box's lines.

That gap matters because the two kinds of edit reach different code. A changed line goes through `setLine`. A line that comes or goes moves every later line to another file, and `RenameCheck` has a separate entry point for that, `spliceLines`, which promises to recheck only the pairs whose outcome can change. No figure printed today covers that promise by itself.

The simplest addition would be one figure for `spliceLines`. A bare figure says little, though, because the reason for the function is that it should beat the plain alternative, which is to hand over all lines again through `setLines`. So I want both measured on the same change, one as the baseline of the other. `printRatioRow` already supports a comparison without a target when its ratio limit is 0, and that fits here.

I could take the `setLines` time that is already printed under "prediction alone: setFiles + setLines" as the baseline. I decide against it. That figure is the first fill after `setFiles`, when the new names have probably not been asked of the folder yet, and it is a single sample. The fair baseline starts from the same state as the splice and makes the same change, so the new helper times `setLines` with the added lines in place and then `setLines` with the old lines.

The helper `splices` therefore makes four timed changes per turn. It puts `size` empty lines in at a random place, takes them out again, gives the prediction the whole text with the same empty lines in it, and finally gives it the whole old text. The first two times go to `spliced` and the last two to `whole`. The copies of the text are made before the timer starts, and they are moved into `setLines`, so the baseline does not pay for copying 100,000 strings.

Doing both in one turn also gives a correctness check at almost no cost. After the splice I keep `refusals()`, and after `setLines` with the same text I compare. If they differ, the program fails with a message instead of printing a fast figure for a wrong answer. Comparing the full list, and not only `refusedCount()`, also catches a case where the number of refusals is right but they sit on the wrong pairs. `RefusedPair` has an equality operator, so the vectors compare directly.

The lines past the end need care. When lines are added, the last lines of the text are pushed out of the batch. When lines are removed, `spliceLines` asks its `lineAt` argument for the new names of the last pairs. After the added lines are gone, the text is the old text again, so `lineAt(k)` is simply `lines[k]`. On the `setLines` side, the text with the added lines is longer than the batch, and `setLines` ignores names past the file count, so both ways see the same pairs.

The bounds of the random place follow from the block size. `first` runs from 1 to `fileCount - size`. For one line in 100,000 files this gives 1 to 99,999, which is where a line break at the end of any line but the last puts the new line. For a block of 1,000 lines it gives 1 to 99,000, so the last added line has index 99,999 at most and the whole block always lies inside the batch.

As an example, take one empty line put in at index 5. Pair 5 now has an empty new name, which the rules refuse with error 3, and the line that was at index 5 pairs with file 6. The old last line falls out. Taking the line out again moves the later lines back, and pair 99,999 gets its text from `lineAt(99999)`. The refusals must then equal those taken before the first turn, and the helper checks this as well. Under the present lines this edit gives only a window time, which also contains the work of the box.

I choose two sizes. One line matches what Enter and Backspace do in the window, and 40 turns is the order of magnitude that suits it, because each turn also refills the whole prediction twice. A block of 1,000 lines stands for a large paste and its removal. If the cost of a splice grew with the number of lines added and not only with the number moved, the one-line figure would never show it.

These random places work on the preview's own names, so probably few lines name a listed file. The chain is the opposite case, because nearly every line in it names one. At the point where `chainBreak` has been measured, the chain's first line is empty and all 100,000 pairs are refused. Taking that empty line out moves each later line to the file that has that very name already, so those pairs rename nothing and go through. Only the last pair takes an empty line from past the batch and stays refused.

With three files the chain is f3, f2, f1 with the new names f4, f3, f2. Breaking the first pair leaves the lines as empty, f3, f2, and all three pairs are refused. Taking out the first line gives f3, f2, empty: two pairs keep their names and one is refused. For the full chain the refused count must go from 100,000 to exactly 1, on the last pair, and the benchmark fails if it does not. No other removal I can think of on this chain changes more outcomes, so I report it as the worst line edit.

I set no limits on the new rows. The window row has a target of 10 ms for what the marks add, but I have no measured basis for a target on the prediction alone, and a guessed one would print "met" or "MISSED" without meaning. The existing chain row has no target either, so the new rows follow a form that is already used. The rows that are there now keep their names and order. The new ratio rows come before the chain's row and the new worst case comes after it, so a reader of the summary sees only additional steps.

What to pin down is therefore inside the program itself: the two ways agree after every addition, the prediction returns to its former refusals after every removal, and the mended chain refuses only its last pair. The run takes longer, mainly because of the 160 whole refills, and that still has to be checked on a slow machine. `std::move` comes into use, so `<utility>` becomes a direct include, and the opening comment has to say that added and removed lines are measured too and what their baseline is.

@@ -1,7 +1,9 @@
 // The marks of the preview list on a folder of 100,000 images: what they add
 // to a preview (the baseline is the same window with its marks taken off), and
-// how long the check of an edit of one line takes, in the window and in the
-// prediction alone.
+// how long the check of an edit takes, in the window and in the prediction
+// alone: an edit of one line, and a line added or removed. The prediction alone
+// is also timed on a block of lines added or removed; its baseline for lines
+// that come or go is the same change given to it as all its lines anew.
 // Run: bench_marks [folder] [rounds]  (default: a folder under /dev/shm, else
 // $TMPDIR; 5 rounds)
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "app/application.h"
 #include "app/error_display.h"
@@ -125,6 +128,53 @@
         c.deletePreviousChar();
         QApplication::processEvents();
         times.push_back(ms(t));
+    }
+    return times;
+}
+
+constexpr int blockLines = 1000; // a large paste
+
+// What the prediction alone takes when lines come or go, in milliseconds:
+// told of those lines only (spliceLines), and given all its lines anew
+// (setLines).
+struct SpliceTimes {
+    std::vector<double> spliced, whole;
+};
+
+// `size` empty lines put in at a random place and taken out again, in both
+// ways. `check` holds `lines` before and after; both ways must refuse the
+// same pairs.
+SpliceTimes splices(quill::naming::RenameCheck& check, const std::vector<std::string>& lines,
+                    int count, int size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    // When the added lines go, the lines they pushed out move in again.
+    const auto lineAt = [&lines](int k) { return lines[size_t(k)]; };
+    const auto before = check.refusals();
+    SpliceTimes times;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        const int first = std::uniform_int_distribution<int>(1, fileCount - size)(rng);
+        std::vector<std::string> added(static_cast<size_t>(size));
+        std::vector<std::string> with = lines;
+        with.insert(with.begin() + first, added.begin(), added.end());
+        std::vector<std::string> without = lines;
+
+        t.start();
+        check.spliceLines(first, 0, std::move(added), lineAt);
+        times.spliced.push_back(ms(t));
+        const auto refused = check.refusals();
+        t.start();
+        check.spliceLines(first, size, {}, lineAt);
+        times.spliced.push_back(ms(t));
+        if (check.refusals() != before) fail("removing the added lines left other refusals");
+
+        t.start();
+        check.setLines(std::move(with));
+        times.whole.push_back(ms(t));
+        if (check.refusals() != refused) fail("spliceLines and setLines refuse other pairs");
+        t.start();
+        check.setLines(std::move(without));
+        times.whole.push_back(ms(t));
     }
     return times;
 }
@@ -212,6 +262,20 @@
     chain.setLine(0, "");
     const double chainBreak = ms(t);
     if (chain.refusals().size() != size_t(fileCount)) fail("the chain did not break");
+    // The worst line edit: the broken chain's empty first line is taken out,
+    // and every later line moves to the file that has this name already. All
+    // pairs go through then but the last, which takes an empty line from past
+    // the batch.
+    t.start();
+    chain.spliceLines(0, 1, {}, [](int) { return std::string(); });
+    const double chainShift = ms(t);
+    if (chain.refusedCount() != 1 || chain.code(fileCount - 1) == 0)
+        fail("the chain was not mended");
+
+    // Lines that come or go, on the names of the preview: one line, as Enter
+    // and Backspace make it, and a block, as a paste and its removal do.
+    const SpliceTimes spliceOne = splices(check, lines, 40, 1, 5);
+    const SpliceTimes spliceBlock = splices(check, lines, 40, blockLines, 6);
 
     const double cold = median(coldOurs) - median(coldBase);
     const double warm = median(warmOurs) - median(warmBase);
@@ -237,6 +301,14 @@
     std::printf("%-58s %9.2f ms median, %9.2f ms 99th, %9.2f ms max\n",
                 "a line added or removed in the window, without marks", median(lineBase),
                 percentile(lineBase, 0.99), percentile(lineBase, 1.0));
+    const std::string block = grouped(size_t(blockLines)) + " lines";
+    std::printf("%-58s %9.2f ms median, %9.2f ms 99th, %9.2f ms max\n",
+                "a line added or removed alone (RenameCheck::spliceLines)",
+                median(spliceOne.spliced), percentile(spliceOne.spliced, 0.99),
+                percentile(spliceOne.spliced, 1.0));
+    std::printf("%-58s %9.2f ms median, %9.2f ms 99th, %9.2f ms max\n",
+                (block + " added or removed alone").c_str(), median(spliceBlock.spliced),
+                percentile(spliceBlock.spliced, 0.99), percentile(spliceBlock.spliced, 1.0));
     std::printf("%-58s %9.1f ms\n", "reading the box's lines (TMemo::firstLines)", readLines);
     std::printf("%-58s %9.1f ms + %.1f ms\n", "prediction alone: setFiles + setLines", setFiles,
                 setLines);
@@ -248,6 +320,12 @@
                    std::max(0.0, median(lineOurs) - median(lineBase)), "ms", 10);
     printFigureRow("check of one line, 99th percentile (RenameCheck)", percentile(checkOne, 0.99),
                    "us", 1000);
+    // Against checking the whole batch again; no target.
+    printRatioRow("check of a line added or removed (RenameCheck)", median(spliceOne.spliced),
+                  median(spliceOne.whole), 0);
+    printRatioRow("check of " + block + " added or removed (RenameCheck)",
+                  median(spliceBlock.spliced), median(spliceBlock.whole), 0);
     printFigureRow("worst edit: a chain of 100,000 broken at its first pair", chainBreak, "ms");
+    printFigureRow("worst line edit: the broken chain's first line removed", chainShift, "ms");
     return 0;
 }
